The filter fields in the header can disagree with the model once its columns change or another model is set. Replacing the model with one that has the same number of columns leaves the old filter texts, histories and tool tips in the fields. Fields that return after their columns were gone also keep what they showed before. When no columns remain, the fields stay visible. Restoring a saved state can write to a column the model no longer has. The fields should show what the current model holds, and columns that are gone should have no visible field and receive nothing from a restore.

The header creates one FilterComboBox per section in onSectionCountChanged and keeps it in m_boxes, where it outlasts a shrinking model. The slot fills a box only at the moment it creates it. It returns early when newCount <= oldCount, and its loop starts at the larger of oldCount and m_boxes.size(), so an existing box is never read again there. That is correct only as long as the same model holds the same data for the same sections.

The plainest failure is a replaced model. Suppose model A has three columns, and column 1 has the filter text "err" and the history entry "warn". Model B also has three columns, but no filter text and no history for column 1. setModel hands B to QHeaderView, the section count goes from 3 to 3, and Qt does not emit sectionCountChanged for an unchanged count. The slot never runs, so box 1 still shows "err" while B holds an empty filter text. The user sees a filter that is not applied.

The stale history is worse than a wrong display. A box announces its complete list when its history changes, so the next text entered in box 1 would probably carry A's "warn" into B as well. Tool tips are stale in the same way. The column values are the exception, because setModel starts m_valuesTimer and they are renewed shortly afterwards.

A count that does change has related gaps. If the model goes from three columns to two and back to three, box 2 already exists, so the loop starts at 3 and does nothing. Whatever the model holds for column 2 by then is not shown. A column inserted or removed in the middle shifts the meaning of the later sections, and again no existing box is read again. The existing comment says such boxes are kept for a model that came back after a reset, which is a good reason to keep the widget but not its contents.

Visibility has its own problem. Boxes are placed and hidden during painting, and painting is driven by sections. With zero sections, Qt paints no section at all, so nothing hides the boxes that are on screen. The slot is the right place to hide them, because it learns the new count even when no section is left to paint. This has to happen before the check for a missing model, since setting a null model is one of the ways to reach zero sections.

Hiding a box can have a side effect. If the box has the focus, it loses it, and a FilterComboBox takes a text left in the field into its history on losing the focus. The header would then write that history to the model for a section that no longer exists. I therefore hide each box under Silenced, which drops the box's connections to the header for that moment. Testing against count() in the signal handlers would be less reliable, because Qt can probably emit the count change while count() still returns the old number. For the same reason the slot works with newCount and not with count().

For the contents, I let the slot bring every box in line with the model: boxes from newCount on are hidden, the remaining existing ones are read again, and missing ones are created. The reading moves into fillBox, a function local to this file, so new and existing boxes are filled in the same order, with the history before the filter text. An existing box needs clearHistory first, because appendHistory only adds entries and would mix the old model's list with the new one. Existing boxes are also silenced meanwhile, otherwise the emptied history would be written into the model just before it is read.

oldCount is no longer needed. The first section without a box is always m_boxes.size(), so the special case for 0 and 0 goes away too. The parameter stays in the signature, because the signal and the declaration have it.

In setModel I compare the new model with model() and note count() before calling the base class. If the model is another one and the count is unchanged, I call the slot directly. If the count differs, the signal has already run it, and a second pass would only read the same header data twice. Setting the same model again leaves the boxes alone. I considered deleting all boxes on a model change, but that would discard widgets that may have the focus, and it contradicts the rule that boxes live as long as the header.

restoreState has the matching gap for input. It accepts a section when it is below m_boxes.size(), which is not the same as the model having that column. With three boxes and a model that now has two columns, the record with the fields 2, 2, "flow" passes the check 2 < 3, and restoreSection is called for a column that does not exist. With the bound qMin(count(), int(m_boxes.size())), which is 2 here, the record is skipped and reading goes on with the next one. MsgTableView restores the header from saved settings, so a string written for more columns than the model has is a realistic input.

For valid use little changes. A model whose sections appear for the first time gets the same boxes with the same contents. A model that comes back after a reset gets the same widgets, now showing what it answers, which is normally what the boxes wrote into it. A re-read box may lose its cursor position when the columns change while the user is typing, and I accept that. The boxes are shown again by the next painting, as before.

Tests should pin down four cases. After swapping two models with three columns each, the text, history and tool tip come from the second, and its header data is not written to by the swap. After a change from three columns to two and back, with the model's filter text changed in between, box 2 shows the new text. After the model loses all its columns, the boxes are hidden. After restoring a record for a section beyond the model's columns, that section receives nothing, while a following valid record still takes effect.

@@ -4,7 +4,8 @@
  * and model side by side with the box silenced. Row changes in the innermost source model start a
  * timer that hands each box its column's values. Boxes are placed during painting, in the upper
  * half of the header. A box's index in m_boxes is its section number, and boxes outlast a
- * shrinking model, so loops are bounded by both counts.
+ * shrinking model, so loops are bounded by both counts. When the section count changes or another
+ * model is set, the boxes without a section are hidden and the others read their section again.
  */
 #include "GuiLib/LogPane/FilterHeaderView.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr QChar kFieldEnd(0);
+
+// Shows in the box what the model holds for the section. The box must not be connected to the
+// header meanwhile: filling it must not write the values just read back into the model.
+void fillBox(FilterComboBox* box, const QAbstractItemModel* model, int section)
+{
+    const auto read = [model, section](int role) { return model->headerData(section, Qt::Horizontal, role); };
+    box->setToolTip(read(LogRoles::FilterHelp).toString());
+    // The history comes before the filter text, so that showFilterText can select a matching
+    // entry.
+    box->appendHistory(read(LogRoles::FilterHistory).toStringList());
+    box->showFilterText(read(LogRoles::FilterText).toString());
+    box->setColumnValues(read(LogRoles::FilterValues).toStringList());
+}
 
 } // namespace
 
@@ -59,7 +73,13 @@
 {
     if (m_rowsSource)
         disconnect(m_rowsSource, nullptr, m_valuesTimer, nullptr);
+    const bool isOtherModel = newModel != model();
+    const int oldCount = count();
     QHeaderView::setModel(newModel);
+    // Another model with as many sections as the old one causes no sectionCountChanged, and the
+    // boxes would go on showing the old model's texts.
+    if (isOtherModel && count() == oldCount)
+        onSectionCountChanged(oldCount, oldCount);
     // The values are those of all rows: a filtering proxy hides the changes of the rows it lets
     // not through.
     m_rowsSource = newModel;
@@ -111,22 +131,32 @@
     disconnect(box, nullptr, this, nullptr);
 }
 
-void FilterHeaderView::onSectionCountChanged(int oldCount, int newCount)
-{
-    if (oldCount == 0 && newCount == 0)
-        oldCount = int(m_boxes.size());
-    if (newCount <= oldCount || !model())
-        return;
-    // Sections that already have a box keep it (a model that came back after a reset).
-    for (int section = qMax(oldCount, int(m_boxes.size())); section < newCount; ++section) {
+void FilterHeaderView::onSectionCountChanged(int /*oldCount*/, int newCount)
+{
+    // Painting cannot be relied on to hide these boxes: without any section, none is painted.
+    for (int section = newCount; section < m_boxes.size(); ++section) {
+        FilterComboBox* box = m_boxes.at(section);
+        // A box that loses the focus by being hidden may take its text into the history, which
+        // must not be written to a section the model no longer has.
+        const Silenced silenced(this, box);
+        box->hide();
+    }
+    if (!model())
+        return;
+    // Sections that already have a box keep it (a model that came back after a reset), but the
+    // model may be another one by now, or its columns may have moved.
+    const int kept = qMin(newCount, int(m_boxes.size()));
+    for (int section = 0; section < kept; ++section) {
+        FilterComboBox* box = m_boxes.at(section);
+        const Silenced silenced(this, box);
+        // appendHistory only adds, so the old entries have to go first.
+        box->clearHistory();
+        fillBox(box, model(), section);
+    }
+    for (int section = int(m_boxes.size()); section < newCount; ++section) {
         auto* box = new FilterComboBox(section, this);
-        box->setToolTip(model()->headerData(section, Qt::Horizontal, LogRoles::FilterHelp).toString());
-        // The history comes before the filter text, so that showFilterText can select a matching
-        // entry. The box is connected last: filling it must not write the values just read back
-        // into the model.
-        box->appendHistory(model()->headerData(section, Qt::Horizontal, LogRoles::FilterHistory).toStringList());
-        box->showFilterText(model()->headerData(section, Qt::Horizontal, LogRoles::FilterText).toString());
-        box->setColumnValues(model()->headerData(section, Qt::Horizontal, LogRoles::FilterValues).toStringList());
+        // The box is connected last, as fillBox demands.
+        fillBox(box, model(), section);
         m_boxes.append(box);
         connectBox(box);
     }
@@ -256,8 +286,9 @@
         const int section = fields.at(record + 1).toInt(&isNumber);
         if (!isNumber)
             return;
-        // A section without a box is skipped, and reading goes on with the next record.
-        if (section >= 0 && section < m_boxes.size())
+        // A section without a box is skipped, as is one that only has a box left over from a model
+        // with more columns, and reading goes on with the next record.
+        if (section >= 0 && section < qMin(count(), int(m_boxes.size())))
             restoreSection(section, fields.at(record + 2), fields.mid(record + 3, fieldCount - 2));
         record += fieldCount + 1;
     }
